The zone tests only draw zones with every feature switch on. The pit area switch is tried on the slot assignment alone, and the dart zone and slip zone switches are not tried at all. A zone builder that ignored a switch while recording strips would therefore still pass. Please cover the three zone switches for slots and for drawn strips. Switching a kind off should remove its strips, leave the strips of the other kinds exactly as they were, and draw nothing once all three kinds are off.

The gap starts in `ZoneStrips`, the helper the strip tests draw through. It calls `BuildZones` with a freshly constructed `FeatureSwitches()`, and a default `FeatureSwitches` has every box on. No test that goes through this helper can therefore ask what a span looks like with a box off. If `BuildZones` dropped its switches argument on the way to the slot assignment, every strip test would still pass.

The slot test is a little better off, but only for one kind. It sets `pit_areas` to false and checks point 1, where the pit's two slots must stay `kNoZone` instead of going to the dart zone. Nothing there sets `dart_zones` or `slip_zones` to false. Clearing the wrong kind for either box, or forgetting one of them, would go unnoticed.

The contract I want to pin down is the one documented for `AssignZoneSlots`: pit areas claim slots first, then dart zones, then slip zones, and a kind whose box is off is cleared afterwards without handing its slots on. That gives definite expected values for the missing boxes. At point 1 the slots with everything on are pit, pit, slip. With the slip box off they must be pit, pit and `kNoZone`.

Point 2 is the more interesting case, because a pit area and a dart zone sit side by side there. With all boxes on, the present check expects `{kDartZone, kPitZone, kNoZone}`. With pits off I expect `{kDartZone, kNoZone, kNoZone}`, and with darts off `{kNoZone, kPitZone, kNoZone}`. The first result shows the dart zone neither losing its own slot nor growing into the one the pit held. The second shows that the dart box clears the dart slot and leaves the pit alone.

For the drawing side, the smallest useful change is to let `ZoneStrips` take the switches as a parameter that defaults to `FeatureSwitches()`. The calls with three arguments then keep their present meaning. I put the parameter before the optional `calls` pointer, because a test that wants different switches seldom wants the raw call list too, and it should not have to pass a null pointer to reach them. The price is that the one call passing `&calls` must now name the default switches explicitly.

I considered having the new test call `BuildZones` directly with its own recorder. That would repeat the recording, the `ZoneTexOffset` argument and the check that the target collected no errors. Keeping one helper means a span drawn with a box off also goes through the error check, which matters here because skipping a lane is where an unclosed primitive could plausibly slip in.

The new strip test needs a span where each kind draws something, otherwise switching a box off proves little. Giving point 1 pit area 2, dart zone 0 and slip zone 3 achieves this. The first two values are the same pair that fills the two side slots at point 2 in the slot test, and slip zone 3 takes the centre slot. Each lane then holds a different kind, so each kind should draw one strip per interval between mid samples.

Counts alone are easy to reason about with an example. If the span has 10 intervals, all boxes on gives 30 strips, and any single box off must give 20. Under the present helper the second number cannot be asked for at all, since it always draws with every box on. With all three zone boxes off the list must contain no strips.

A count would still accept a builder that removed the wrong kind, so I also sort the strips by texture. Every zone kind has its own `TextureRef::Zone` value, and the recorder stores the bound texture on each vertex, so looking at the first vertex of a strip is enough to classify it. A small filter that returns the strips of one kind lets the test say that the disabled kind is gone and that the other two are still there.

The survivors should also be unchanged, not merely present. I compare position, `s` and `t` of each vertex against the strips of the same kind drawn with everything on. Exact equality is right here, since both recordings come from the same prepared course and the same offset, so the same arithmetic should run twice. I filter by kind before comparing because that keeps the check independent of the order in which the builder interleaves lanes, which is not something this test should fix.

The three boxes behave alike, so I drive the test from a small table that pairs each `ZoneKind` with a pointer to its `FeatureSwitches` member. Three copied blocks would be longer and would invite one of them to test the wrong box. A table does make failures harder to place, so each row carries the member's name and the loop puts it in a `SCOPED_TRACE`. The same loop collects the boxes into a second `FeatureSwitches` that ends up with all three off, for the final check that nothing is drawn.

There is one trap in comparing filtered lists: two empty lists are equal, so a kind that never drew would pass as unchanged. The test therefore also requires each surviving kind to have exactly one strip per interval in the full drawing. Finally, the comment at the top and the one above `ZoneStrips` both say that every switch is on, which stops being true, so both have to describe the default and the choice a test can now make.

@@ -1,8 +1,9 @@
 /*
  * Checks which zone kinds take a span's three slots under the feature switches, and how the zone
  * strips and their texture coordinates follow from the prepared mid and right edge curves.
- * ZoneStrips records one span's zones into a RecordingDrawTarget with every switch on and the
- * offset from ZoneTexOffset, then returns the recorded strips. Later tests compare those strips
+ * ZoneStrips records one span's zones into a RecordingDrawTarget under the given switches, all on
+ * unless a test says otherwise, with the offset from ZoneTexOffset, and returns the recorded
+ * strips. Later tests compare those strips
  * against LocalToWorld frames built from the same curve samples.
  */
 #include <gtest/gtest.h>
@@ -36,26 +37,61 @@
   // dart zone.
   EXPECT_EQ(AssignZoneSlots(course, 1, no_pits), (ZoneSlots{kNoZone, kNoZone, kSlipZone}));
 
+  FeatureSwitches no_slips;
+  no_slips.slip_zones = false;
+  EXPECT_EQ(AssignZoneSlots(course, 1, no_slips), (ZoneSlots{kPitZone, kPitZone, kNoZone}));
+
   course.PitArea[2] = 2;
   course.DartZone[2] = 0;
   course.SlipZone[2] = 4;  // "(Invalid)" draws nothing
   EXPECT_EQ(AssignZoneSlots(course, 2, all), (ZoneSlots{kDartZone, kPitZone, kNoZone}));
+  // With one of the two side kinds off, the other keeps its own slot and does not gain a second.
+  EXPECT_EQ(AssignZoneSlots(course, 2, no_pits), (ZoneSlots{kDartZone, kNoZone, kNoZone}));
+  FeatureSwitches no_darts;
+  no_darts.dart_zones = false;
+  EXPECT_EQ(AssignZoneSlots(course, 2, no_darts), (ZoneSlots{kNoZone, kPitZone, kNoZone}));
   // Point 3 keeps the zone fields RingCourse gave it and gets no slot.
   EXPECT_EQ(AssignZoneSlots(course, 3, all), (ZoneSlots{kNoZone, kNoZone, kNoZone}));
 }
 
-// Records the zones of span i with every switch on; returns its strips.
+// Records the zones of span i under the given switches, by default all on; returns its strips.
 std::vector<RecordedPrimitive> ZoneStrips(const Course& course, const PreparedCourse& prepared,
-                                          int i, std::vector<DrawCall>* calls = nullptr) {
+                                          int i,
+                                          const FeatureSwitches& switches = FeatureSwitches(),
+                                          std::vector<DrawCall>* calls = nullptr) {
   RecordingDrawTarget gl;
   const int32_t name = RecordList(gl, [&] {
-    BuildZones(i, course, prepared, FeatureSwitches(), ZoneTexOffset(prepared, i), gl);
+    BuildZones(i, course, prepared, switches, ZoneTexOffset(prepared, i), gl);
   });
   // An empty error list means the recorded zone list drew without a recording error.
   EXPECT_TRUE(gl.errors().empty());
   // The full call list is wanted only by tests that check the state calls ahead of the strips.
   if (calls != nullptr) *calls = gl.List(name);
   return gl.Primitives(name);
+}
+
+// The strips drawn with the texture of one zone kind, in drawing order.
+std::vector<RecordedPrimitive> StripsOfKind(const std::vector<RecordedPrimitive>& strips,
+                                            ZoneKind kind) {
+  std::vector<RecordedPrimitive> found;
+  for (const RecordedPrimitive& strip : strips) {
+    if (strip.vertices.front().texture == TextureRef::Zone(kind)) found.push_back(strip);
+  }
+  return found;
+}
+
+// Both come from the same curve samples, so positions and texture coordinates match exactly.
+void ExpectSameStrips(const std::vector<RecordedPrimitive>& actual,
+                      const std::vector<RecordedPrimitive>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(actual[k].vertices.size(), expected[k].vertices.size());
+    for (size_t j = 0; j < actual[k].vertices.size(); ++j) {
+      EXPECT_EQ(actual[k].vertices[j].position, expected[k].vertices[j].position);
+      EXPECT_EQ(actual[k].vertices[j].s, expected[k].vertices[j].s);
+      EXPECT_EQ(actual[k].vertices[j].t, expected[k].vertices[j].t);
+    }
+  }
 }
 
 TEST(ZoneStrips, CentreLaneSpansTheSpanAndTextureRunsOnAroundTheCourse) {
@@ -67,7 +103,8 @@
   std::vector<DrawCall> calls;
   // Span 4 carries only the slip zone of point 4, so it yields one strip per pair of adjacent mid
   // samples.
-  const std::vector<RecordedPrimitive> strips = ZoneStrips(course, prepared, 4, &calls);
+  const std::vector<RecordedPrimitive> strips =
+      ZoneStrips(course, prepared, 4, FeatureSwitches(), &calls);
   EXPECT_EQ(calls[0].op, DrawOp::kTexturesEnable);
   EXPECT_EQ(calls[1].op, DrawOp::kDrawColor);
   const CurveSegment& mid = prepared.MidCurve.Span(4);
@@ -113,5 +150,42 @@
   EXPECT_EQ(strips[1].vertices[0].texture, TextureRef::Zone(kPitZone));
 }
 
+TEST(ZoneStrips, EachSwitchRemovesItsOwnKindAndLeavesTheOtherStripsAlone) {
+  Course course = RingCourse(5, 6000);
+  course.PitArea[1] = 2;
+  course.DartZone[1] = 0;
+  course.SlipZone[1] = 3;
+  const PreparedCourse prepared = Prepare(course);
+  const size_t intervals = static_cast<size_t>(prepared.MidCurve.Span(1).Count() - 1);
+  // Each lane holds a different kind, so each kind draws one strip per interval.
+  const std::vector<RecordedPrimitive> all = ZoneStrips(course, prepared, 1);
+  ASSERT_EQ(all.size(), 3 * intervals);
+
+  const struct {
+    const char* name;
+    ZoneKind kind;
+    bool FeatureSwitches::*box;
+  } boxes[] = {{"pit_areas", kPitZone, &FeatureSwitches::pit_areas},
+               {"dart_zones", kDartZone, &FeatureSwitches::dart_zones},
+               {"slip_zones", kSlipZone, &FeatureSwitches::slip_zones}};
+  FeatureSwitches no_zones;  // loses one more box per round
+  for (const auto& off : boxes) {
+    SCOPED_TRACE(off.name);
+    FeatureSwitches switches;
+    switches.*off.box = false;
+    no_zones.*off.box = false;
+    const std::vector<RecordedPrimitive> strips = ZoneStrips(course, prepared, 1, switches);
+    EXPECT_EQ(strips.size(), 2 * intervals);
+    EXPECT_TRUE(StripsOfKind(strips, off.kind).empty());
+    for (const auto& other : boxes) {
+      if (other.kind == off.kind) continue;
+      const std::vector<RecordedPrimitive> expected = StripsOfKind(all, other.kind);
+      EXPECT_EQ(expected.size(), intervals);
+      ExpectSameStrips(StripsOfKind(strips, other.kind), expected);
+    }
+  }
+  EXPECT_TRUE(ZoneStrips(course, prepared, 1, no_zones).empty());
+}
+
 }  // namespace
 }  // namespace kurvex
